Several checks of the hint markers pass without proving anything. In the test of what a hint marks, the later cases inherit the positions and running clips of the case before. In the test of the markers leaving, the item's marker is not checked at all, and the puzzle half begins with a first marker that is already parked, hidden and silent. Each hint case should start from a state that only the hint itself can put right. Both markers should be seen in place before they are seen to leave, at the clips' end and when a puzzle opens.

The weakness is leftover state. The hint test loops over three items, calls ShowAt for each, and then reads the positions of the two markers and whether their "hint" clips play. Nothing between the cases moves a marker or stops a clip, and no time passes. From the second case on, those checks can therefore be satisfied by what the previous case did.

Take the "rope" case, which expects the second marker at kPark, that is (-1000, -1000, 100). The case before it, with an empty item, has already parked that marker, so under the present lines the check passes even if ShowAt ignores an item that no cell holds. When the marker starts at (-50, 60, 5) instead, the same omission leaves it there and the comparison with kPark fails. The first marker has the same problem: every case expects it at (120, 500, -1600), so only the first case shows that it was moved.

The test of the markers leaving has two gaps. It passes an empty item both times, so the second marker is parked from the start, and no check looks at it anyway. A button that parked just its first marker would pass, although the header says that disabling takes the markers, in the plural, off the screen. The other gap is in the puzzle half. After Frame(0.5f) and Frame(0.6f) the one-second clip has run for 1.1 s, so the first marker is at kPark and hidden. If the next ShowAt did nothing, SetEnabled(false) would still be followed by a marker at kPark. IsAnimationPlaying would also be false, because the clip has ended and the query looks at visible objects only.

For the hint cases I put both markers at a place that no hint gives them and stop their clips before each ShowAt. SetWorldMatrix gives the new world position immediately, and StopAnimation reaches the recorder, whose Stop sets the time left to 0. Parking the markers through the button between cases is the obvious alternative, but kPark is itself an expected result, so the "rope" case would stay just as weak. I leave the visible flag alone, since the purpose here is position and playback.

For the leaving test I name "key" as the item, so that the second marker stands at the cell, at (300, 40, -1600), and has somewhere to leave from. This needs the item added to the inventory first, in the same way as the hint test does it. The panel's update then also runs over a cell that holds an item. That is the ordinary state of the row in play, so it should have no effect on the markers.

I split the puzzle half into a test of its own instead of adding more checks after the clip has ended. The fixture is built afresh for each test, so the markers there have not been through a finished clip. Before disabling the hint, the test confirms that both markers are in place and playing. With that established, kPark and a silent clip afterwards can only come from SetEnabled(false). No frame runs in between, so the test still pins down that the markers leave at once.

The timing stays as it is: after 0.5 s both clips have half a second left, and after another 0.6 s both are past their end. The charge is still restored to 0.5 in that test, because a spent charge restarts the panel's clips, and PlayAnimation reaches every descendant, the markers included. The puzzle test calls no Update on the hint, so it does not need that step.

Every expectation that exists today is kept, either where it stands or in the new puzzle test. What the tests now pin down is that each hint moves and starts both markers by itself, that an item no cell holds sends the second marker to kPark, and that both markers leave together. The position at the cell is needed in three tests, so it gets a named constant, and the comments that speak of one marker now speak of two.

@@ -27,6 +27,10 @@
 
 // The place off screen where a marker waits while it has nothing to point at.
 const Vec3 kPark{-1000.0f, -1000.0f, 100.0f};
+// Where the second marker stands when it points at the panel's one cell.
+const Vec3 kAtCell{300.0f, 40.0f, -1600.0f};
+// A place no hint gives a marker: one that is still there was not moved.
+const Vec3 kStray{-50.0f, 60.0f, 5.0f};
 
 Vec3 Where(const cSceneObject& object) {
     return object.GetTransform().GetWorld().Translation();
@@ -67,6 +71,16 @@
     }
 
     cSceneObject& Button() { return *m_hint->GetButton(); }
+    // Leaves both markers at kStray with their clips stopped, so that only a new hint can put
+    // them right.
+    void StrayMarkers() {
+        Matrix at;
+        MakeTranslationMatrix(at, kStray);
+        for (cSceneObject* marker : {&m_marker, &m_itemMarker}) {
+            marker->GetTransform().SetWorldMatrix(at);
+            marker->GetAnimationController().StopAnimation();
+        }
+    }
     // A frame of the panel: its objects first, then the hint.
     void Frame(float dt) {
         // The objects' update runs the marker clips down. Updating the hint first would let it see
@@ -131,12 +145,14 @@
         const char* item;
         Vec3 second;
     } cases[] = {
-        {"key", {300.0f, 40.0f, -1600.0f}},
+        {"key", kAtCell},
         {"", kPark},      // no item: the second marker plays off screen
         {"rope", kPark},  // an item no cell holds
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
+        // Otherwise the places and clips left by the case before could pass for this one's.
+        StrayMarkers();
         m_hint->ShowAt({120.0f, 500.0f, 7.0f}, c.item);
         // The x and y come from the caller, but the z of 7 is replaced by -1600, so the depth of
         // the place hinted at can't bury the marker.
@@ -150,24 +166,39 @@
     }
 }
 
-TEST_F(HintButtonTest, TheMarkersLeaveWhenTheirClipEndsOrAPuzzleOpens) {
+TEST_F(HintButtonTest, BothMarkersLeaveWhenTheirClipsEnd) {
+    m_inventory->AddItem(kIdentityMatrix, "key", 1, false);
     // Not spent, so the panel's clips that restart with the charge leave the markers alone.
     m_progress.hintCharge.Restore(0.5f);
-    m_hint->ShowAt({120.0f, 500.0f, 0.0f}, "");
-    // Half of the one-second clip is left, so the marker stays. The next 0.6 s carry it past its
-    // end, at 1.1 s in all, and the marker is parked and hidden.
+    m_hint->ShowAt({120.0f, 500.0f, 0.0f}, "key");
+    // Half of each one-second clip is left, so the markers stay. The next 0.6 s carry the clips
+    // past their end, at 1.1 s in all, and the markers are parked and hidden.
     Frame(0.5f);
     EXPECT_EQ(Where(m_marker), (Vec3{120.0f, 500.0f, -1600.0f}));
+    EXPECT_EQ(Where(m_itemMarker), kAtCell);
     EXPECT_TRUE(m_marker.IsVisible());
+    EXPECT_TRUE(m_itemMarker.IsVisible());
     Frame(0.6f);
     EXPECT_EQ(Where(m_marker), kPark);
+    EXPECT_EQ(Where(m_itemMarker), kPark);
     EXPECT_FALSE(m_marker.IsVisible());
-
-    m_hint->ShowAt({120.0f, 500.0f, 0.0f}, "");
-    // Switching the hint off parks the marker at once, with no frame in between.
+    EXPECT_FALSE(m_itemMarker.IsVisible());
+}
+
+TEST_F(HintButtonTest, BothMarkersLeaveAtOnceWhenAPuzzleOpens) {
+    m_inventory->AddItem(kIdentityMatrix, "key", 1, false);
+    m_hint->ShowAt({120.0f, 500.0f, 0.0f}, "key");
+    // The markers have to be out and playing first, or their absence below would prove nothing.
+    EXPECT_EQ(Where(m_marker), (Vec3{120.0f, 500.0f, -1600.0f}));
+    EXPECT_EQ(Where(m_itemMarker), kAtCell);
+    EXPECT_TRUE(m_marker.GetAnimationController().IsAnimationPlaying("hint"));
+    EXPECT_TRUE(m_itemMarker.GetAnimationController().IsAnimationPlaying("hint"));
+    // Switching the hint off parks the markers at once, with no frame in between.
     m_hint->SetEnabled(false);
     EXPECT_EQ(Where(m_marker), kPark);
+    EXPECT_EQ(Where(m_itemMarker), kPark);
     EXPECT_FALSE(m_marker.GetAnimationController().IsAnimationPlaying("hint"));
+    EXPECT_FALSE(m_itemMarker.GetAnimationController().IsAnimationPlaying("hint"));
 }
 
 TEST_F(HintButtonTest, ShownAgainAFullChargeGlows) {
